The checks made on every loaded window miss faults that their rules are meant to catch. Two chosen options in a group that opened with none chosen pass unnoticed. "inf" or "nan" is looked for in text boxes and labels, but not in the captions of buttons, options, check boxes and frames, in menu entries or in the window title. A negative loading in a capacity row is reported with the capacity's text, and an empty loading box is read as if it had a first character. Please close these gaps, so that a random run stops at the fault and names what is wrong.

The rules run on every loaded window after each event of a scripted, random or fuzzed run, so a fault they overlook is lost: the run carries on and nothing points back to the event that caused it. I compare what each window rule claims with what its code reads, and three places fall short: the option groups, the text rule and the negative-capacity rule.

The option rule iterates over `session.groupsChosenAtLoad(form)`, which holds the groups that had a chosen option when their window loaded. For those it demands exactly one chosen option, and that is right. A group that opens with nothing chosen is never visited. The selection worksheet has such groups by design, for example `optQZYes` with `optQZNo`.

Demanding exactly one chosen option in every group would be wrong, because a group that opens empty may stay empty until the user clicks. What holds for any group is a weaker bound: choosing an option through `setValue` clears the others of its group, hidden ones too, before its handler runs. Two chosen options therefore mean that the cascade is broken, however the group started. I add that bound as a rule of its own and leave the stricter rule with its wording and its detail.

To visit each group once, I go through the window's controls, keep the option buttons, and take only the one that is its own `firstInGroup()`. Counting is the same walk through `nextInGroup()` that the present rule does, so both rules can share it. Suppose `optQZYes` and `optQZNo` are both chosen on `frmkorveld`. Today the group is absent from the set and the function returns `std::nullopt`. With the new rule the detail reads "frmkorveld: optQZYes, optQZNo chosen together".

The order of the two rules matters, since the first violation found is the one reported. A group that had a choice at load and now has two breaks both rules. I run the existing rule first, so that case keeps the message it gives today, and the new rule speaks for the groups the old one does not know.

The text rule has a switch with cases for `TextBox` and `Label`, and its default branch skips every other kind. Its comment says the other controls show no text this rule checks, but command buttons, options, check boxes and frames all have captions that code can set. If an option's caption becomes "nan psi", the present loop continues past it. Under the new lines the caption is read and the violation names that option with the text it shows.

`Control` already offers `captionText()`, which gives the caption a user reads and is empty for a text box. That lets me replace the switch with one distinction: a text box gives its text, anything else gives its caption. A label's `captionText()` should be the same string as its `caption()`. The exemption for typed text stays with the text box, so a user who types "inf" into an entry still causes no violation while the box shows it.

Menu entries and the window title are not controls, so widening the loop does not reach them. I add a depth-first search over each top-level entry and its children, followed by a check of `form.caption()`. Menu names repeat between the worksheets, `mnuTons` for one, so the detail for an entry or a title starts with the window's name. I keep the detail for a control in its present form.

I leave tool tips out. `setToolTip` takes a string view, and the design properties require static storage for theirs, so a tool tip is a fixed literal and not a place where a computed number ends up. Checking it would cost time after every event for no likely gain.

The widened text rule must not fire on the program's own fixed wording. `showsNotANumber` matches whole runs of letters only, so "Information Only" passes, as do "Internal" and "Print Pre&view…". The captions I know of in the two worksheets contain none of the three words on their own. The captions of the bleed window and the rest of the results dialog still have to be checked, though a fixed caption with such a word is improbable.

The negative rule in the capacity rows has two defects in one condition. It tests the capacity and the loading, but its detail always quotes `capacity.text()`. With a capacity of "4.2" and a loading of "-15" in row 3, the present detail is "row 3 shows 4.2", which looks like a false alarm. Looping over the two boxes and quoting the one that fails gives "row 3 shows -15".

The second defect is `loading.text().front()` on a visible loading box. The check before it guarantees text for a shown capacity box, and the comment there says so, but nothing guarantees it for the loading box. Calling `front()` on an empty string is undefined behaviour, and a hardened standard library aborts there instead of returning a violation. A small `isNegative` helper that treats empty text as not negative removes that, and the results dialog can use it in place of its own spelled-out test. Whether a blank loading box deserves a violation depends on what the worksheet writes there, so I do not add that expectation.

All of this runs after every event, so I keep the passing path cheap. The names of controls and options are put together only after a rule has failed, and the walks over controls and menus just read strings in place. The one string built on the passing path is the window's name, which is short.

A test should pin down each gap on a loaded selection worksheet: an option caption, a submenu entry and the title set to a text containing "nan", each giving the text rule with the right owner in the detail. It should also confirm that a typed "inf" passes. For the capacity worksheet, a negative loading beside a positive capacity should be quoted itself, and an empty visible loading box should not trip the negative rule. Two chosen options are harder to set up, because `setValue` clears the others, so that rule mainly guards the cascade itself during random runs.

@@ -3,9 +3,11 @@
  * broken as a Violation holding the rule's wording and a detail. CheckInvariants first passes on a
  * violation the session itself recorded while applying an event. It then checks message boxes, the
  * start screen, the two worksheets, the results dialog and finally every loaded window, in that
- * order. The file-local helpers each check one rule on one window and return std::nullopt when it
- * holds. The message check advances a counter kept in the session, so each call looks only at
- * messages shown since the previous call.
+ * order. The checks of a loaded window cover its option groups and the text the program wrote on
+ * it: the texts and captions of its controls, its menu entries and its title, hidden ones too. The
+ * file-local helpers that check a window each check one rule and return std::nullopt when it holds.
+ * The message check advances a counter kept in the session, so each call looks only at messages
+ * shown since the previous call.
  */
 #include "tests/usage/program_invariants.h"
 
@@ -59,6 +61,11 @@
     return false;
 }
 
+// Whether a number the program wrote has a minus sign in front; an empty text has none.
+bool isNegative(std::string_view text) {
+    return !text.empty() && text.front() == '-';
+}
+
 std::optional<Violation> fail(std::string rule, std::string detail) {
     return Violation{std::move(rule), std::move(detail)};
 }
@@ -74,14 +81,32 @@
     return std::nullopt;
 }
 
+// How many options of a group are chosen. The group is given by its first option and walked through
+// nextInGroup to the end of the chain.
+int chosenInGroup(const OptionButton& first) {
+    int chosen = 0;
+    for (const OptionButton* option = &first; option != nullptr; option = option->nextInGroup()) {
+        chosen += option->value() ? 1 : 0;
+    }
+    return chosen;
+}
+
+// The names of a group's chosen options in group order: "optQZYes, optQZNo".
+std::string chosenNames(const OptionButton& first) {
+    std::string names;
+    for (const OptionButton* option = &first; option != nullptr; option = option->nextInGroup()) {
+        if (option->value()) {
+            names += (names.empty() ? "" : ", ") + option->fullName();
+        }
+    }
+    return names;
+}
+
 std::optional<Violation> oneOptionPerGroup(const UsageSession& session, const Form& form) {
-    // Only groups the session recorded as having a chosen option at load are checked, each given
-    // by its first option and walked through nextInGroup to the end of the chain.
+    // Only groups the session recorded as having a chosen option at load must have one now, each
+    // given by its first option. The others are left to atMostOneOptionPerGroup.
     for (const OptionButton* first : session.groupsChosenAtLoad(form)) {
-        int chosen = 0;
-        for (const OptionButton* option = first; option != nullptr; option = option->nextInGroup()) {
-            chosen += option->value() ? 1 : 0;
-        }
+        const int chosen = chosenInGroup(*first);
         if (chosen != 1) {
             return fail("exactly one option chosen in a group that had one",
                         std::string(form.name()) + ": " + std::to_string(chosen) + " chosen in the group of " +
@@ -91,27 +116,75 @@
     return std::nullopt;
 }
 
+// Choosing an option clears the others of its group, so no group has two chosen. This holds for a
+// group that opened with none chosen as well, which may stay that way until the user picks one.
+std::optional<Violation> atMostOneOptionPerGroup(const Form& form) {
+    for (const Control& control : form.controls()) {
+        if (control.kind() != ControlKind::OptionButton) {
+            continue;
+        }
+        const auto& option = static_cast<const OptionButton&>(control);
+        // Each group is looked at once, when its first option comes up.
+        if (option.firstInGroup() != &option) {
+            continue;
+        }
+        if (chosenInGroup(option) > 1) {
+            return fail("at most one option chosen in any group",
+                        std::string(form.name()) + ": " + chosenNames(option) + " chosen together");
+        }
+    }
+    return std::nullopt;
+}
+
+// The text the program wrote on a control: the text of a text box, the caption of any other kind.
+std::string_view writtenText(const UsageSession& session, const Control& control) {
+    if (control.kind() != ControlKind::TextBox) {
+        return control.captionText();
+    }
+    const auto& box = static_cast<const TextBox&>(control);
+    // What the user typed stays as typed; the rule is about what the program writes.
+    if (session.showsWhatWasTyped(box)) {
+        return {};
+    }
+    return box.text();
+}
+
+// The entry itself or the first one below it, depth first, whose caption shows inf or nan; nullptr
+// when there is none.
+const MenuEntry* entryShowingNotANumber(const MenuEntry& entry) {
+    if (showsNotANumber(entry.caption())) {
+        return &entry;
+    }
+    for (const MenuEntry* child = entry.firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (const MenuEntry* found = entryShowingNotANumber(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The violation of the text rule; owner names what shows the text.
+std::optional<Violation> failNotANumber(const std::string& owner, std::string_view text) {
+    return fail("no text shows inf or nan", owner + " shows \"" + std::string(text) + "\"");
+}
+
+// Looks at the controls first, then at the menu entries and last at the window's title.
 std::optional<Violation> noInfinityShown(const UsageSession& session, const Form& form) {
     for (const Control& control : form.controls()) {
-        std::string_view text;
-        switch (control.kind()) {
-        case ControlKind::TextBox:
-            // What the user typed stays as typed; the rule is about what the program writes.
-            if (session.showsWhatWasTyped(static_cast<const TextBox&>(control))) {
-                continue;
-            }
-            text = static_cast<const TextBox&>(control).text();
-            break;
-        case ControlKind::Label:
-            text = static_cast<const Label&>(control).caption();
-            break;
-        // Controls other than text boxes and labels show no text this rule checks.
-        default:
-            continue;
-        }
+        const std::string_view text = writtenText(session, control);
         if (showsNotANumber(text)) {
-            return fail("no text shows inf or nan", control.fullName() + " shows \"" + std::string(text) + "\"");
-        }
+            return failNotANumber(control.fullName(), text);
+        }
+    }
+    // The worksheets share menu names such as mnuTons, so the detail says which window it is.
+    const std::string window(form.name());
+    for (const MenuEntry& entry : form.menuBar()) {
+        if (const MenuEntry* found = entryShowingNotANumber(entry)) {
+            return failNotANumber(window + " menu " + found->fullName(), found->caption());
+        }
+    }
+    if (showsNotANumber(form.caption())) {
+        return failNotANumber(window + " title", form.caption());
     }
     return std::nullopt;
 }
@@ -136,10 +209,12 @@
                         "row " + std::to_string(i) + " of " + std::to_string(shown) + " rows");
         }
         loadings += loading.visible() ? 1 : 0;
-        // The capacity text is known to be non-empty here, because the check above fails on an
-        // empty shown row.
-        if (row && (capacity.text().front() == '-' || (loading.visible() && loading.text().front() == '-'))) {
-            return fail("no negative capacity", "row " + std::to_string(i) + " shows " + capacity.text());
+        // The detail quotes the box that is negative, which may be the loading beside a sound
+        // capacity. Boxes beyond shown are hidden here, because the check above fails otherwise.
+        for (const TextBox* box : {&capacity, &loading}) {
+            if (box->visible() && isNegative(box->text())) {
+                return fail("no negative capacity", "row " + std::to_string(i) + " shows " + box->text());
+            }
         }
     }
     // Loading boxes appear on every shown row or on none.
@@ -218,18 +293,22 @@
         }
         for (const TextBox* box : {&dialog->txtValCapacity, &dialog->txtValveLoading}) {
             // The loading box is not read-only: what the user typed there is the user's.
-            if (!box->text().empty() && box->text().front() == '-' && !session.showsWhatWasTyped(*box)) {
+            if (isNegative(box->text()) && !session.showsWhatWasTyped(*box)) {
                 return fail("no negative capacity", box->fullName() + " shows " + box->text());
             }
         }
     }
-    // Every window id is visited in order, and within each window the option-group rule comes
-    // before the text rule, so the first violation found is the one reported.
+    // Every window id is visited in order, and within each window the option-group rules come
+    // before the text rule, so the first violation found is the one reported. A group that had a
+    // chosen option at load and now has two is reported by the stricter rule, which runs first.
     for (std::size_t id = 0; id < static_cast<std::size_t>(FormId::Count); ++id) {
         if (const Form* form = program.loaded(static_cast<FormId>(id))) {
             if (auto v = oneOptionPerGroup(session, *form)) {
                 return v;
             }
+            if (auto v = atMostOneOptionPerGroup(*form)) {
+                return v;
+            }
             if (auto v = noInfinityShown(session, *form)) {
                 return v;
             }
